Add random access to `selvo-bench split-image`. Today the command only measures reads that go through the image front to back, so it says nothing about a reader that jumps around, where one small read can cost a whole chunk's decompression. I want `--random-reads N`: N small reads at scattered places, the same places on each invocation with the same image. The JSON line should then also give reads per second, the chunks the device decompressed, and how many a reader keeping one chunk needs. Wrong bytes must fail the run. Without the option, the output stays as it is.

The single-sector walk at the end of `RunSplitImageBench` runs `s` from 0 up to `total` and reads one sector each time, then takes the difference of `GetChunkDecodeCount()`. That is the friendliest order possible for a device that keeps the last decoded chunk. The other figures in the JSON line, `device_mb_per_s` and `bare_mb_per_s`, are throughputs, and the rounds behind them probably go front to back as well.

What is missing is the opposite pattern. A chunk is 256 sectors, so a small read at an arbitrary place usually lands in a chunk that the device does not hold, and the device decompresses the whole chunk to serve a few sectors. A change to the device that hurts scattered reads but leaves the sequential ones alone would not show in any figure that the JSON line prints today.

I want the new measurement to be opt-in. Scripts may collect these JSON lines, and runs should remain comparable, so without `--random-reads` the line has to come out with the same keys in the same order. I therefore collect the new keys in a string, `randomFields`, which stays empty unless the option is given, and print it right after `same_bytes`. An empty string there leaves the line exactly as it is now.

Each random read covers 8 sectors. That is 4 KiB with 512-byte sectors, a plausible size for small scattered access, and it is well below a whole chunk. This matters because the device decompresses a chunk that is requested whole straight into the caller's buffer, so only partial reads depend on the chunk it keeps. A second option for the read size is conceivable, but nothing needs it yet, and one fixed size keeps results comparable between runs.

The places have to repeat from one invocation to the next, or two builds could not be compared. I use `std::mt19937_64` with a fixed seed and reduce its value with a modulo. The standard fixes the engine's output exactly but leaves `std::uniform_int_distribution` to the library, so the distribution could give other places with another standard library. The modulo's bias is negligible for a 64-bit value and any realistic sector count.

A decode count alone is hard to judge, because how many decodes are reasonable depends on the places. The walk has a natural yardstick, since its decodes can be held against `chunks`. For random reads I compute one while choosing the places: `chunkChanges` counts how often the next chunk needed differs from the one needed just before. That is the work of a reader that keeps only the last chunk, so `random_decompressions` above `random_chunk_changes` would mean that the device decodes more than such a reader has to.

A small image shows the numbers. A source of 300000 bytes with 512-byte sectors is padded to 3 chunks, or 768 sectors, so valid places run from 0 to 760. For the places 100, 101 and 300 the chunks are 0, 0 and 1, which gives 2 changes for 3 reads. In the order 100, 300, 101 the chunks are 0, 1, 0, which gives 3 changes. The walk cannot tell these two orders apart, because it never goes back.

Reads that cross a chunk boundary need care. A read at 248 ends at sector 255 and stays in chunk 0, but a read at 252 ends at sector 259 and needs chunks 0 and 1. The inner loop goes over every chunk from `at / 256` to `(at + kRandomReadSectors - 1) / 256`, so the second read counts two changes when neither chunk is held. The loop goes in ascending order, and the device probably loads the chunks of a read in that order too. If it did not, the two counts could differ slightly around such reads.

The measurement uses a fresh device, for the same reason the walk does: a chunk kept from an earlier pass would hide a decode. The first pass over the places is untimed. It compares the bytes with `image.padded` and gives the decode count, so the comparison never counts in the rate. The timed passes follow on the same device, as many as `--runs` says, and the reported rate is their median. The chunk left from the previous pass can save a timed pass its first decode, which does not matter for any sensible N.

A failed read or a wrong byte clears `random.same`, and the caller then clears `same`. So `same_bytes` becomes false and the command returns 1, as it does for the other mismatches. I prefer this to a separate flag, because a script that checks the exit code or `same_bytes` today then covers the random reads without being changed. The call has to stay before `std::filesystem::remove_all(folder)`, since the device may open the parts only when a read needs them.

For the option's value I follow the existing checks, where `std::atoi` turns text that is not a number into 0 and a check rejects it. A default of "0" would make `--random-reads abc` look the same as no option at all, and the user would get a line without the figures and no explanation. So the fallback is an empty string, and a non-empty value that gives less than 1 ends in `Usage("--random-reads from 1")`. At present the option is probably passed over silently by the argument loop, which as far as I remember skips any argument that starts with two dashes together with its value.

An empty source is the one case with no valid place, because the device then has 0 sectors and `total - kRandomReadSectors + 1` would wrap around. `RunRandomReads` returns early when `total` is below 8, with a rate of 0, both counts at 0 and `same` still true. A device that wrongly reports 0 sectors for a non-empty image also returns here, and the check of the sector total made earlier in the command should already have caught that.

With compression none, the decode count needs careful reading. `GetChunkDecodeCount` is documented as chunks decompressed or found damaged, so chunks stored raw may not be counted at all, and `random_decompressions` could then be well below `random_chunk_changes`. I leave the value as the device reports it, since `walk_decompressions` has the same property. For that reason I do not turn a difference between the two counts into a failure.

A test should pin down that a run without the option prints no key that starts with `random_`, that `--random-reads 0` and `--random-reads abc` exit with 64, and that two runs with the same source and options print the same `random_chunk_changes`. For a compressible source with zlib, `random_decompressions` should equal `random_chunk_changes` if the device loads chunks in ascending order, which still has to be checked against the device. The rate itself depends on the machine, so it is not something to assert.

@@ -2,7 +2,12 @@
 // stored chunks.
 //
 //   selvo-bench split-image SOURCE [--compression none|bzip2|zlib|lzma] [--parts N] [--runs N]
-//                           [--sector-size N] [--limit-mib N]
+//                           [--sector-size N] [--limit-mib N] [--random-reads N]
+//
+// --random-reads N adds N reads of 8 sectors at scattered places, the same ones on every
+// invocation with the same image: random_reads_per_s is the median of the runs, and
+// random_decompressions is to be held against random_chunk_changes, the chunks a reader that
+// keeps only the last one has to decode.
 //
 // Writes the split image of SOURCE (the first --limit-mib MiB when given) into a temporary
 // folder, then, warm, the median of N runs of:
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "selvo-bench split-image: %s\nusage: selvo-bench split-image SOURCE [--compression none|bzip2|zlib|lzma] "
-               "[--parts N] [--runs N] [--sector-size N] [--limit-mib N]\n",
+               "[--parts N] [--runs N] [--sector-size N] [--limit-mib N] [--random-reads N]\n",
                why);
   return 64;
 }
@@ -115,8 +121,66 @@
   return b;
 }
 
-// Checks the arguments, writes the image, runs an untimed checking pass, then the timed rounds and
-// the single-sector walk, and prints one JSON line. Returns 0 when the bytes matched.
+// Sectors of one random read: 4 KiB with 512-byte sectors. Far less than a chunk's 256, so no read
+// asks for a whole chunk and each one depends on the chunk the device keeps.
+constexpr uint64_t kRandomReadSectors = 8;
+
+// What the random reads cost and gave.
+struct RandomReads {
+  double readsPerSecond = 0;    // median of the timed runs
+  uint64_t decompressions = 0;  // chunks a fresh device decoded for one pass over the places
+  uint64_t chunkChanges = 0;    // chunks a reader that keeps only the last one has to decode
+  bool same = true;             // every read came back whole and with the right bytes
+};
+
+// Reads kRandomReadSectors sectors at each of `reads` random places: one untimed pass that checks
+// the bytes and counts the decodes, then `runs` timed passes over the same places.
+RandomReads RunRandomReads(const testsupport::SplitImage& image, int sectorSize, int reads, int runs) {
+  RandomReads result;
+  // A device of its own, so that no chunk kept from another pass hides a decode.
+  CImageFileDeviceWithDecompress device(image.main.c_str());
+  const uint64_t total = device.GetTotalSectors();
+  // The image of an empty source has no place to read at.
+  if (total < kRandomReadSectors) return result;
+
+  // A fixed seed and a plain modulo: the standard fixes the engine's numbers but not those of its
+  // distributions, and the places must be the same wherever the bench is built.
+  std::mt19937_64 generator(1);
+  std::vector<uint64_t> places(static_cast<size_t>(reads));
+  uint64_t lastChunk = UINT64_MAX;
+  for (uint64_t& at : places) {
+    at = generator() % (total - kRandomReadSectors + 1);
+    // A read near a chunk's end needs the next chunk too: one at sector 252 takes chunks 0 and 1.
+    for (uint64_t chunk = at / 256; chunk <= (at + kRandomReadSectors - 1) / 256; ++chunk) {
+      if (chunk == lastChunk) continue;
+      ++result.chunkChanges;
+      lastChunk = chunk;
+    }
+  }
+
+  const size_t readBytes = kRandomReadSectors * static_cast<size_t>(sectorSize);
+  std::vector<uint8_t> buffer(readBytes);
+  const uint64_t before = device.GetChunkDecodeCount();
+  for (const uint64_t at : places) {
+    if (!device.ReadSectors(buffer.data(), at, kRandomReadSectors) ||
+        std::memcmp(buffer.data(), image.padded.data() + at * static_cast<uint64_t>(sectorSize), readBytes))
+      result.same = false;
+  }
+  result.decompressions = device.GetChunkDecodeCount() - before;
+
+  std::vector<double> rates;
+  for (int r = 0; r < runs; ++r) {
+    const double t = bench::SecondsNow();
+    for (const uint64_t at : places) device.ReadSectors(buffer.data(), at, kRandomReadSectors);
+    rates.push_back(static_cast<double>(reads) / (bench::SecondsNow() - t));
+  }
+  result.readsPerSecond = bench::Median(rates);
+  return result;
+}
+
+// Checks the arguments, writes the image, runs an untimed checking pass, then the timed rounds, the
+// single-sector walk and, when asked for, the random reads, and prints one JSON line. Returns 0
+// when the bytes matched.
 int RunSplitImageBench(const std::vector<std::string>& args) {
   std::string sourcePath;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -148,6 +212,11 @@
   if (runs < 1) return Usage("--runs from 1");
   if (sectorSize != 512 && sectorSize != 1024 && sectorSize != 2048 && sectorSize != 4096)
     return Usage("--sector-size 512, 1024, 2048 or 4096");
+  // Empty when the option is absent, so that a 0 or a text that isn't a number is refused instead
+  // of passing for "no random reads".
+  const std::string randomText = bench::Option(args, "--random-reads", "");
+  const int randomReads = std::atoi(randomText.c_str());
+  if (!randomText.empty() && randomReads < 1) return Usage("--random-reads from 1");
 
   std::vector<uint8_t> source;
   {
@@ -231,6 +300,17 @@
   for (uint64_t s = 0; s < total; ++s) walker.ReadSectors(buffer.data(), s, 1);
   const uint64_t walkDecodes = walker.GetChunkDecodeCount() - before;
 
+  // Stays empty without --random-reads, which leaves the JSON line as it is for other runs.
+  std::string randomFields;
+  if (randomReads > 0) {
+    const RandomReads random = RunRandomReads(image, sectorSize, randomReads, runs);
+    if (!random.same) same = false;
+    randomFields = ",\"random_reads\":" + std::to_string(randomReads) +
+                   ",\"random_reads_per_s\":" + Fixed(random.readsPerSecond, 1) +
+                   ",\"random_decompressions\":" + std::to_string(random.decompressions) +
+                   ",\"random_chunk_changes\":" + std::to_string(random.chunkChanges);
+  }
+
   const double deviceRate = bench::Median(deviceRates);
   const double bareRate = bench::Median(bareRates);
   // Both devices still exist here; POSIX lets files be removed while they are open.
@@ -239,12 +319,12 @@
   // stored_bytes sums whole part files, so it includes the 512 bytes ahead of each part's chunks.
   std::printf("{\"kind\":\"split-image\",\"source\":%s,\"compression\":%s,\"sector_size\":%d,\"parts\":%d,\"runs\":%d,"
               "\"chunks\":%lld,\"source_bytes\":%llu,\"stored_bytes\":%llu,\"write_seconds\":%s,"
-              "\"device_mb_per_s\":%s,\"bare_mb_per_s\":%s,\"ratio\":%s,\"walk_decompressions\":%llu,\"same_bytes\":%s}\n",
+              "\"device_mb_per_s\":%s,\"bare_mb_per_s\":%s,\"ratio\":%s,\"walk_decompressions\":%llu,\"same_bytes\":%s%s}\n",
               bench::JsonString(sourcePath).c_str(), bench::JsonString(compressionName).c_str(), sectorSize, parts, runs,
               static_cast<long long>(chunks), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(storedBytes), Fixed(writeSeconds, 3).c_str(), Fixed(deviceRate, 1).c_str(),
               Fixed(bareRate, 1).c_str(), Fixed(bareRate > 0 ? deviceRate / bareRate : 0, 3).c_str(),
-              static_cast<unsigned long long>(walkDecodes), same ? "true" : "false");
+              static_cast<unsigned long long>(walkDecodes), same ? "true" : "false", randomFields.c_str());
   return same ? 0 : 1;
 }
 
@@ -296,5 +376,6 @@
 static BenchCommand splitWriteCommand("split-write", "SOURCE FOLDER [--compression none|bzip2|zlib|lzma] [--parts N] [--sector-size N]",
                                       &RunSplitWrite);
 static BenchCommand splitImageCommand("split-image",
-                                      "SOURCE [--compression none|bzip2|zlib|lzma] [--parts N] [--runs N] [--sector-size N] [--limit-mib N]",
+                                      "SOURCE [--compression none|bzip2|zlib|lzma] [--parts N] [--runs N] [--sector-size N] [--limit-mib N] "
+                                      "[--random-reads N]",
                                       &RunSplitImageBench);
